LogTrouble returns an empty text not only when there is no log or when the log is sound, but also when a log exists and cannot be opened, or when reading it fails partway. The caller then takes a log that was not checked for a good one. In both cases we want a sentence saying that the log could not be opened or could not be read to its end, and that damage is therefore unknown. A missing log still gives an empty text, the damage sentence keeps its wording, and an unreadable page left over from an earlier round raises no alarm.

LogTrouble promises an empty text when nothing is wrong and when there is no log. The present code gives the same answer in a third situation, where it knows nothing about the log. The Log constructor opens an ifstream and nobody asks whether that worked. If it did not, the first Read returns zero bytes, head.empty() is true, and the function returns "". That is right for a missing file, but a file that exists and may not be read takes the same path.

The second gap is in the loop. Read reports only gcount(), so a device error and the end of the file look alike to LogTrouble. If the stream fails while fetching a frame and delivers nothing, frame.size() is below kFrameHeadSize and the function returns "", as it does behind the last frame. If a standard library delivers part of the frame before the error, the result can be kDamaged instead, which claims a loss that nobody has established.

Take a log whose file permissions deny reading. Under the present lines the open fails, head is empty and the caller gets "". Under the new lines IsOpen() is false, IsAbsent(path) is false because the file is there, and the caller gets "the log beside the book cannot be opened: whether it is damaged is not known". For a path where no file stands, the open fails too, but IsAbsent is true and the answer stays "". A test of the program already expects that for a missing log, so this case must not move.

Now take a log with a page size of 4096, where two frames check out and the device fails at the third. The third frame starts at byte 32 + 2 * (24 + 4096) = 8272. When that read delivers zero bytes, the present loop returns "" and the log passes as whole. The new loop asks Failed() before it judges any length, and returns the sentence that the log cannot be read to its end. The same question comes right after the head is read, because an error there would otherwise end in the head.empty() branch.

I keep these outcomes apart from kDamaged and do not reuse its text. That sentence says that what was written last is lost, and a failed open or read gives no ground for saying so. The remedy differs as well: a permission can be corrected and the check repeated, while a wrong checksum stays wrong. Two sentences are enough, one for a log that was never opened and one for a log that was read only in part. The result remains a Text, so callers that test for an empty result need no change.

To tell a missing file from a closed one I use std::filesystem::status with an error_code and compare the type with not_found. The plain exists overload that takes an error_code would be shorter, but it also returns false when the status cannot be determined, for instance in a folder that may not be searched. That would bring the silent answer back. I ask only after the open has failed, so a log that disappears just before the open is still treated as absent. The error_code overload also keeps a refused status query from throwing out of a function that reports trouble as text.

Simply adding a Failed() check after the present frame read would raise false alarms. That read fetches the head and the page in one call, before the salt is compared. Frames of earlier rounds stand behind the last valid one, and their pages do not matter, so an unreadable page there should not produce a sentence. I therefore read the 24 bytes of the frame head first, compare the salt, and fetch the page only if the frame belongs to the current round. If the head itself cannot be read, nobody can tell which round it belongs to, and reporting that is correct.

Splitting the read has a consequence for the buffer. Log keeps a single bytes_ vector and hands out a span into it, so reading the page would overwrite the frame head whose stored sums at offset 16 are still needed. I let the caller supply the storage: an array for each of the two fixed heads, and one vector of page_size bytes that is allocated after the bounds check and reused for each frame. Log then no longer needs bytes_.

The other results have to survive the split. A remainder shorter than 24 bytes still ends the loop with "", and a foreign salt still returns "" before the page is considered. A page that stops short without a read error still gives kDamaged. The sums take the first 8 bytes of the frame head and then the page, in the same order as before, so a sound log yields the same values.

Tests should pin the missing log as "", a log with a truncated last page as the existing damage sentence, and a file without read permission as the new opening sentence; that last test has to be skipped for a user who bypasses permissions. A directory at the log's path is a cheap stand-in for a read error, since on Linux the open probably succeeds and the first read fails. Failed() relies on bad(), so it still has to be checked that the standard library in use sets that bit on a device error. A failing page in mid-log is hard to provoke portably, and I would leave it to review.

@@ -1,9 +1,12 @@
 #include "tallybook/engine/LogCheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace tallybook::engine {
@@ -18,6 +21,10 @@
     0x377F0682;  // the last bit says that sums take the numbers most significant byte first
 
 constexpr const char* kDamaged = "the log beside the book is damaged: what was written last is lost";
+// Here nothing is known to be lost: the log, or the rest of it, was never seen.
+constexpr const char* kUnopened = "the log beside the book cannot be opened: whether it is damaged is not known";
+constexpr const char* kUnread =
+    "the log beside the book cannot be read to its end: whether the rest is damaged is not known";
 
 std::uint32_t BigEndian(std::span<const unsigned char> bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -53,23 +60,35 @@
  public:
   explicit Log(const Text& path) : file_(path, std::ios::binary) {}
 
-  // Reads so many bytes on; fewer at the end.
-  std::span<const unsigned char> Read(std::size_t size) {
-    bytes_.resize(size);
-    file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
-    return std::span(bytes_).first(static_cast<std::size_t>(file_.gcount()));
+  [[nodiscard]] bool IsOpen() const { return file_.is_open(); }
+
+  // Fills the bytes with what comes next, and gives back those that were read; fewer at the end.
+  std::span<const unsigned char> Read(std::span<unsigned char> bytes) {
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes.first(static_cast<std::size_t>(file_.gcount()));
   }
+  // Whether a Read came short because the file could not be read, and not because it ends.
+  [[nodiscard]] bool Failed() const { return file_.bad(); }
 
  private:
   std::ifstream file_;
-  std::vector<unsigned char> bytes_;
 };
+
+// Whether no file stands at the path. Where that cannot be found out, as in a folder that may not be searched,
+// there may be one.
+bool IsAbsent(const Text& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
 Text LogTrouble(const Text& path) {
   Log log(path);
-  const auto head = log.Read(kHeadSize);
+  if (!log.IsOpen()) return IsAbsent(path) ? "" : kUnopened;
+  std::array<unsigned char, kHeadSize> head_bytes{};
+  const auto head = log.Read(head_bytes);
+  if (log.Failed()) return kUnread;
   if (head.empty()) return "";
   if (head.size() < kHeadSize || (BigEndian(head) | 1U) != (kMagic | 1U)) return kDamaged;
   Sum sum((BigEndian(head) & 1U) != 0);
@@ -78,14 +97,20 @@
   const std::size_t page_size = BigEndian(head.subspan(8));
   const std::uint64_t salt = std::uint64_t{BigEndian(head.subspan(16))} << 32 | BigEndian(head.subspan(20));
   if (page_size < 512 || page_size > 65536) return kDamaged;
+  std::array<unsigned char, kFrameHeadSize> frame_bytes{};
+  std::vector<unsigned char> page_bytes(page_size);
   for (;;) {
-    const auto frame = log.Read(kFrameHeadSize + page_size);
+    const auto frame = log.Read(frame_bytes);
+    if (log.Failed()) return kUnread;
     if (frame.size() < kFrameHeadSize) return "";
     // Behind the last page stand those of earlier rounds, which bear other numbers.
     if ((std::uint64_t{BigEndian(frame.subspan(8))} << 32 | BigEndian(frame.subspan(12))) != salt) return "";
-    if (frame.size() < kFrameHeadSize + page_size) return kDamaged;
+    // The page is read only now: one of an earlier round does not matter, even if it cannot be read.
+    const auto page = log.Read(page_bytes);
+    if (log.Failed()) return kUnread;
+    if (page.size() < page_size) return kDamaged;
     sum.Add(frame.first(kFrameSummed));
-    sum.Add(frame.subspan(kFrameHeadSize));
+    sum.Add(page);
     if (!sum.Is(frame.subspan(16))) return kDamaged;
   }
 }
